Streams opened at a rate above the device rate sound wrong when the mixer plays them. Source frames that fall between two device frames are dropped unheard, so high tones fold down into false low ones. The read position can also run past the end of a buffer, and that overshoot is lost at every change of buffer. Each device frame should carry the average of the source frames it spans, and playback should run on exactly from one queued buffer into the next. Streams at or below the device rate must sound exactly as they do now.

wave_open accepts rates up to 96000 Hz, while the audio device normally runs at 44100 Hz. The step is the number of source frames per device frame in 32.32 fixed point, so it is larger than one whole frame for any stream faster than the device. mix_stream treats such a stream like a slow one: it adds the single source frame at the read position, then moves the position on by the step.

For a slow stream this only repeats frames, which is the intended behaviour. For a fast stream it skips frames, and nothing in the loop accounts for the ones it skipped. At 96000 Hz the step is about 2.18, so more than half of the source frames never reach the accumulator. Whatever the stream holds above half the device rate is not removed but folds back into the audible range as a different tone.

An extreme case makes this concrete. Take 16-bit mono at 88200 Hz on a 44100 Hz device, with samples alternating between 1000 and -1000. The step is exactly two frames, so the present loop reads frames 0, 2, 4 and so on, and adds 1000 every time. A tone far above hearing turns into a constant offset. With averaging, each device frame spans one 1000 and one -1000, and the result is 0, which is the right answer for a signal that the device cannot represent.

The second fault sits at the buffer boundary. The whole part of frac is added to b.played, and with a step above one frame, b.played can land beyond buffer_frames. The buffer is then handed back, and the next one starts from its own played value, which wave_write has set to 0. The fraction survives the change of buffer, but the whole frames of overshoot do not, although the comment there suggests that the position is carried over.

Two buffers of three frames show it, again at 88200 Hz: 10, 20, 30 and then 40, 50, 60. Today the first buffer yields 10 and 30 and leaves played at 4, one frame past its end. The second buffer starts at 40 and yields 40 and 60. That makes four device frames for six source frames, where three are due. The new reading gives 15, then 35 from the 30 and the 40, then 55, so three device frames cover all six samples.

I considered keeping the single-frame read and only carrying the overshoot into the next buffer. That would correct the timing but leave the folding, and the overshoot could exceed a very short buffer, so it would have to be carried through several of them. Averaging solves both together if the reader never moves by more than one source frame at a time. The position then reaches the end of a buffer exactly and cannot pass it.

The averaging loop therefore works on the span of one device frame. It takes as much of the current source frame as is left, or as much as the span still needs, whichever is smaller. It weights the sample by that part, advances by it, and lets finished buffers go before it reads again. When the step is not a whole number, the first and last source frames of a span count only for the part that lies inside it. At 96000 Hz a span touches three or four source frames.

A longer filter would reject high tones better, but it would need history before and after the read position, across buffers that belong to the caller and may be released once they are handed back. The weighted mean needs no state beyond frac and no allocation on the audio thread. It does dull the top of the range a little, for example at 48000 Hz. I accept that in exchange for code that stays this small inside the mix.

Streams at or below the device rate have to stay bit-exact, so they keep their own path. It reads one source frame per device frame and advances by the step, just as the loop does today. At 22050 Hz each source frame is still used twice. A stream at exactly the device rate has a step of one whole frame and also stays on this path. The choice is made once, in wave_open, by comparing the step with one whole frame. Both paths share the same advance, and it is safe for both because neither ever asks for more than one frame.

The queue can run dry in the middle of a span. I divide by the part that was actually covered, not by the full step. A lone three-frame buffer of 10, 20, 30 at 88200 Hz gives 15 and then 30, whereas dividing by the step would halve that last sample and put a small drop at the end of every sound that runs out inside a span. The covered part cannot be zero, because mix_stream only asks for a frame once it has a buffer with frames left. The last piece also ends on a whole frame, so frac is 0 when a fast stream runs out, and later audio starts cleanly.

Handing back finished buffers now has to happen in three places: before each device frame, inside a span, and after the last frame. The present code already has that test twice in slightly different forms, so one helper serves all of them and reports whether anything is left to play. The done callback still runs inside the mix, and it may queue another buffer there. The helper looks at s.head again after each callback, so a buffer written from the callback joins the same span without a gap.

The arithmetic is safe in 64 bits. A sample has a magnitude of at most 32768, and at 96000 Hz on the usual device the step stays below 2 to the power 34, so a sum stays below 2 to the power 49. The weights add up to exactly the divisor, so a constant signal comes out unchanged, with no rounding loss. The cost is a few more calls to sample_at per device frame, and only for fast streams.

A caller of a fast stream will notice two things on the mixer path: the sound itself changes, and a buffer whose length does not fit the step may come back slightly earlier, because the boundary no longer wastes frames. The clock-driven path makes no sound and computes its end times separately, so it is unaffected. No call changes its signature or its results.

Tests can run the mixer by hand through wave_use_mixer, as the existing ones probably do. They should pin down the alternating signal giving 0, the two three-frame buffers giving 15, 35 and 55 with each buffer handed back once and in order, and the lone short buffer ending on 30. A constant signal at 96000 Hz split over uneven buffers should come out constant. A 22050 Hz and a 44100 Hz stream should give exactly the samples they give today.

@@ -5,7 +5,8 @@
  * and wave_poll finishes buffers when their computed end time is reached. A buffer goes through
  * wave_prepare, then wave_write, and comes back marked done. The queue is guarded by the audio
  * device lock on the live path and by g_virtual_lock on the other. The queue must be empty before
- * wave_close succeeds; wave_reset empties it at once.
+ * wave_close succeeds; wave_reset empties it at once. A stream at or below the device rate repeats
+ * source frames as needed; a faster one is averaged down, so that no source frame goes unheard.
  */
 #include "platform/host/wave_out.h"
 
@@ -18,6 +19,9 @@
 
 namespace host {
 namespace {
+
+// One whole source frame in the 32.32 fixed point of the read position.
+constexpr uint64_t FRAME_ONE = uint64_t(1) << 32;
 
 // The queue is linked through the buffers' own next fields, so queuing allocates nothing and a
 // buffer must stay alive until it is handed back. Head and tail are null together.
@@ -26,8 +30,9 @@
     bool live = false;  // played by the mixer on the audio thread
     int32_t channels = 1, rate = 22050, bits = 8;
     uint32_t block = 1;
-    uint64_t step = 0;  // source frames per device frame, 32.32
-    uint64_t frac = 0;
+    uint64_t step = 0;      // source frames per device frame, 32.32
+    uint64_t frac = 0;      // the part of the current source frame already played, below FRAME_ONE
+    bool averaged = false;  // faster than the device: a device frame spans several source frames
     WaveBuffer* head = nullptr;
     WaveBuffer* tail = nullptr;
     uint32_t clock_end = 0;  // when the last queued buffer ends on the clock
@@ -63,6 +68,14 @@
     if (g_stream.done) g_stream.done(&g_stream, WAVE_MESSAGE_DONE, g_stream.instance, b, 0);
 }
 
+// Hands back the buffers at the head that have no frame left to play. True when a buffer with
+// frames left is then at the head. The head is read again after each callback, which may have
+// queued more.
+bool skip_finished(Stream& s) {
+    while (s.head && s.head->played >= s.head->size / s.block) hand_back(pop_head(s));
+    return s.head != nullptr;
+}
+
 int32_t sample_at(const Stream& s, const WaveBuffer& b, uint32_t frame, int32_t channel) {
     // A mono stream ignores the channel, so both sides get the same sample. For 16-bit stereo,
     // frame 3 on the right lies at 3 * 4 + 2 = 14.
@@ -71,28 +84,56 @@
     return int16_t(uint16_t(b.data[at] | (b.data[at + 1] << 8)));
 }
 
+// Moves the read position on by at most FRAME_ONE, so it reaches the end of the first buffer but
+// never passes it. The whole part goes to the buffer and the fraction is kept, also across buffers.
+void advance_head(Stream& s, uint64_t by) {
+    s.frac += by;
+    s.head->played += uint32_t(s.frac >> 32);
+    s.frac &= FRAME_ONE - 1;
+}
+
+// One device frame of a stream at or below the device rate: the source frame at the read position.
+// At 22050 Hz on a 44100 Hz device each source frame is used twice.
+void add_nearest(Stream& s, int32_t* out) {
+    const WaveBuffer& b = *s.head;
+    out[0] += sample_at(s, b, b.played, 0);
+    out[1] += sample_at(s, b, b.played, 1);
+    advance_head(s, s.step);
+}
+
+// One device frame of a faster stream: the mean of the source frames it spans, each weighted by the
+// part of it inside the span. At 88200 Hz on a 44100 Hz device that is the plain mean of two frames.
+// The span may run on into the next buffers.
+void add_averaged(Stream& s, int32_t* out) {
+    const uint64_t span = s.step;
+    uint64_t covered = 0;
+    int64_t left = 0, right = 0;
+    while (covered < span && skip_finished(s)) {
+        const WaveBuffer& b = *s.head;
+        const uint64_t part = std::min(FRAME_ONE - s.frac, span - covered);
+        left += int64_t(sample_at(s, b, b.played, 0)) * int64_t(part);
+        right += int64_t(sample_at(s, b, b.played, 1)) * int64_t(part);
+        covered += part;
+        advance_head(s, part);
+    }
+    // Divides by what was covered, so a queue that runs dry inside the span does not fade the last
+    // frame. The caller has made sure of a first source frame, so this is never 0.
+    out[0] += int32_t(left / int64_t(covered));
+    out[1] += int32_t(right / int64_t(covered));
+}
+
 // The mixer's stream source: runs on the audio thread under the device lock.
 void mix_stream(void* context, int32_t* acc, uint32_t frames) {
     auto& s = *static_cast<Stream*>(context);
-    // The output index moves only when a frame has been added, so going from one buffer to the
-    // next leaves no gap. If the queue runs dry, the rest of the accumulator stays as it was.
-    for (uint32_t i = 0; i < frames && s.head;) {
-        WaveBuffer& b = *s.head;
-        const uint32_t buffer_frames = b.size / s.block;
-        if (b.played >= buffer_frames) {
-            hand_back(pop_head(s));
-            continue;
-        }
-        acc[2 * i] += sample_at(s, b, b.played, 0);
-        acc[2 * i + 1] += sample_at(s, b, b.played, 1);
-        // The whole part moves the read position and the fraction is kept, also across buffers. At
-        // 22050 Hz on a 44100 Hz device each source frame is used twice.
-        s.frac += s.step;
-        b.played += uint32_t(s.frac >> 32);
-        s.frac &= 0xFFFFFFFFu;
-        ++i;
-    }
-    while (s.head && s.head->played >= s.head->size / s.block) hand_back(pop_head(s));
+    // Finished buffers go before a frame is added, so going from one buffer to the next leaves no
+    // gap. If the queue runs dry, the rest of the accumulator stays as it was.
+    for (uint32_t i = 0; i < frames && skip_finished(s); ++i) {
+        if (s.averaged)
+            add_averaged(s, acc + 2 * i);
+        else
+            add_nearest(s, acc + 2 * i);
+    }
+    skip_finished(s);
 }
 
 // Rounds up to whole milliseconds: 100 bytes of 8-bit mono at 22050 Hz last about 4.5 ms and count
@@ -118,6 +159,8 @@
     s.bits = bits;
     s.block = uint32_t(channels * bits / 8);
     s.step = (uint64_t(uint32_t(rate)) << 32) / uint64_t(mixer->device_rate());
+    // A stream at exactly the device rate has a step of FRAME_ONE and is copied frame by frame.
+    s.averaged = s.step > FRAME_ONE;
     s.done = done;
     s.instance = instance;
     s.clock_end = now_ms();
